When the type, creator or Finder flags of an item are changed but its parent folder's date cannot be set, the caller gets an error although the item has already changed. In that case the item's old Finder information should be put back and the error still reported, so that a failed call can be retried or abandoned cleanly.

ChangeCreatorType and ChangeFinderFlags both end in the same two steps: they write the new Finder information with FM::SetFinderInfo and then return whatever TouchParent gives. TouchParent looks the parent folder up and sets its date, and either step can fail. The comment in ChangeCreatorType even admits that such an error arrives after the item has been changed. A caller therefore cannot tell an error that left the item alone from one that left it modified with no new date on the folder, which a program watching the folder would miss.

I want the two steps in one helper, StoreInfo, which receives the old and the new information. Both callers still hold the old bytes in entry.finderInfo, because they work on a copy, so no extra lookup is needed. Touching the parent first would be shorter, but then a failed write to the item would leave the folder with a new date for a change that did not happen, and a watcher could look before the item is updated. When the first write fails, StoreInfo returns at once, as both routines do today.

Take an item whose flag bytes are 04 00 and a call that sets 0x4000, while setting the parent's date fails with ioErr. Today the call returns ioErr and the item keeps 44 00. With the helper the call still returns ioErr, but the item is back at 04 00. If the parent's date can be set, the result is noErr and 44 00, as it is now.

Putting the old information back can itself fail, for instance when the device is gone. I ignore that second result and return the parent's error, since that is the original cause; the item then stays changed, as it does today. A test should make the date change fail through FM::FailNthCall and compare the item's Finder information before and after, once for the type and creator and once for the flags. FM::SetModDate is probably counted under Op::SetInfo together with FM::SetFinderInfo, so the second such call would be the one to fail, but that still has to be checked.

@@ -32,6 +32,17 @@
     // The empty name makes the folder ID itself the item, here the parent folder.
     if (FM::OSErr err = LookUpItem(item.vRefNum, item.parID, "", parent, entry); err != FM::noErr) return err;
     return Touch(parent, entry);
+}
+
+// Stores an item's new information and shows the change in its parent folder's date. When that
+// date cannot be set, the old information is put back, so that the error does not leave a change
+// behind.
+FM::OSErr StoreInfo(const FM::FSSpec& spec, const FM::FinderInfo& oldInfo, const FM::FinderInfo& newInfo) {
+    if (FM::OSErr err = FM::SetFinderInfo(spec, newInfo); err != FM::noErr) return err;
+    const FM::OSErr err = TouchParent(spec);
+    // The parent's error is the cause and is the one reported, even if putting back fails too.
+    if (err != FM::noErr) (void)FM::SetFinderInfo(spec, oldInfo);
+    return err;
 }
 
 }  // namespace
@@ -75,9 +86,7 @@
     // The type takes bytes 0-3 and the creator bytes 4-7, the reverse of the parameter order.
     put(0, fileType);
     put(4, creator);
-    if (FM::OSErr err = FM::SetFinderInfo(spec, info); err != FM::noErr) return err;
-    // An error from here comes after the item itself has already been changed.
-    return TouchParent(spec);
+    return StoreInfo(spec, entry.finderInfo, info);
 }
 
 FM::OSErr SpecChangeCreatorType(const FM::FSSpec& spec, FM::FourCC creator, FM::FourCC fileType) {
@@ -95,8 +104,7 @@
     flags = set ? uint16_t(flags | mask) : uint16_t(flags & ~mask);
     info[8] = uint8_t(flags >> 8);
     info[9] = uint8_t(flags);
-    if (FM::OSErr err = FM::SetFinderInfo(spec, info); err != FM::noErr) return err;
-    return TouchParent(spec);
+    return StoreInfo(spec, entry.finderInfo, info);
 }
 
 FM::OSErr SpecChangeFinderFlags(const FM::FSSpec& spec, bool set, uint16_t mask) {
